The time-out table in `LoadTimeout` only checks whether an alert is present once all the waiting is over. An alert that comes seconds too early therefore still passes. The table should pin down the second in which each alert comes. It should also cover a `progressTimer2` other than 5, and a configured `progressValue` that is crossed during a load, so that a wrongly chosen limit is caught.

Each case holds progress reports with the seconds that follow them, and a boolean `timesOut`. The loop sends a report, advances the clock by the whole wait in one call, and compares `l.alert() != nullptr` with the boolean only after the last wait. That proves an alert exists by the end, but not when it came. Since the limit in seconds is what this test is about, the boolean leaves out the most useful part of the result.

The row labelled "progressValue 0 means 0.7" shows the gap. It reports 0.69, waits 10 seconds and expects a time-out. Suppose the program wrongly applied the shorter limit of 5 there: the alert would come at second 5, still be presented at second 10, and the present check would pass. If the expectation is the second itself, the same fault gives 5 where 10 is expected, and the case fails. The row that passes the threshold after 3 ticks is similar. It waits 3 and then 2 seconds, so an alert at second 4 goes unnoticed today, while an expected value of 5 exposes it.

I replace the boolean with an integer, `alertSecond`, and let the loop advance one second at a time, noting the first second in which `l.alert()` is set. Another way would be a twin row for every time-out that stops one second short and expects no alert, but that doubles those rows and spreads one fact over two places. Seconds are counted from 1, so 0 is free to mean that no alert comes, and I name it `kNever` to keep the rows readable. The waits become `int`, because they are whole seconds already and now bound a loop.

No existing check gets weaker. In the rows that time out, the expected second equals the sum of the waits, so the alert must still be there after the last step. In the other rows the alert must now be absent after each second, not just at the end. Thirty single steps should behave like one advance of 30 on the virtual clock, since the count itself moves in seconds. The order of the existing rows has to stay, because the comment above the table refers to the first and second case.

Two more rows become worthwhile once the second is checked. With `progressTimer2` at 7, reports of 0.1 for 3 seconds and 0.8 for 4 seconds should give an alert at second 7, which shows that the upper limit is read from the configuration and is not a fixed 5. With `progressValue` at 0.5, reports of 0.4 for 3 seconds and 0.6 for 2 seconds should give an alert at second 5. If 0.7 were used there instead, 0.6 would still be below the threshold, the limit would stay 10, and no alert would come within those 5 seconds.

@@ -97,34 +97,46 @@
     Value config;
     // Each pair is a progress report and the seconds that pass after it, so the limit can change
     // in the middle of a load.
-    std::vector<std::pair<double, double>> progressThenWait;  // progress, seconds after it
-    bool timesOut;
+    std::vector<std::pair<double, int>> progressThenWait;  // progress, whole seconds after it
+    // The second in which the alert comes, counted from the first report.
+    int alertSecond;
   };
+  // Seconds are counted from 1, so 0 is free to say that no alert comes.
+  constexpr int kNever = 0;
   // In the first case the count is 7 when 0.8 lowers the limit from 10 to 5, so it goes on from 8
   // and does not meet 5. In the second it is 3, reaches 5 two seconds later and times out. A first
   // report above the threshold starts no count at all. Values 0, -1 and 1 for progressValue fall
   // back to 0.7, hence 0.69 times out and 0.71 does not.
   const std::vector<Case> cases = {
-      {"passes the threshold after 7 ticks (10, then 5)", timeoutConfig(), {{0.1, 7}, {0.8, 30}}, false},
-      {"passes it after 3 ticks", timeoutConfig(), {{0.1, 3}, {0.8, 2}}, true},
-      {"first report above the threshold", timeoutConfig(), {{0.75, 30}}, false},
-      {"progressValue 0 means 0.7", timeoutConfig({{"progressValue", "0"}}), {{0.69, 10}}, true},
-      {"progressValue -1 means 0.7", timeoutConfig({{"progressValue", "-1"}}), {{0.71, 30}}, false},
-      {"progressValue 1 means 0.7", timeoutConfig({{"progressValue", "1"}}), {{0.69, 10}}, true},
-      {"progressValue 0.5", timeoutConfig({{"progressValue", "0.5"}}), {{0.6, 30}}, false},
-      {"missing progressTimer1 never fires", Value{{"TimeoutAlert", "1"}}, {{0.1, 30}}, false},
-      {"finished before the time", timeoutConfig(), {{0.1, 5}, {1, 30}}, false},
-      {"TimeoutAlert off", Value{{"progressTimer1", "10"}}, {{0.1, 30}}, false},
+      {"passes the threshold after 7 ticks (10, then 5)", timeoutConfig(), {{0.1, 7}, {0.8, 30}}, kNever},
+      {"passes it after 3 ticks", timeoutConfig(), {{0.1, 3}, {0.8, 2}}, 5},
+      {"first report above the threshold", timeoutConfig(), {{0.75, 30}}, kNever},
+      {"progressValue 0 means 0.7", timeoutConfig({{"progressValue", "0"}}), {{0.69, 10}}, 10},
+      {"progressValue -1 means 0.7", timeoutConfig({{"progressValue", "-1"}}), {{0.71, 30}}, kNever},
+      {"progressValue 1 means 0.7", timeoutConfig({{"progressValue", "1"}}), {{0.69, 10}}, 10},
+      {"progressValue 0.5", timeoutConfig({{"progressValue", "0.5"}}), {{0.6, 30}}, kNever},
+      {"missing progressTimer1 never fires", Value{{"TimeoutAlert", "1"}}, {{0.1, 30}}, kNever},
+      {"finished before the time", timeoutConfig(), {{0.1, 5}, {1, 30}}, kNever},
+      {"TimeoutAlert off", Value{{"progressTimer1", "10"}}, {{0.1, 30}}, kNever},
+      {"progressTimer2 7", timeoutConfig({{"progressTimer2", "7"}}), {{0.1, 3}, {0.8, 4}}, 7},
+      {"passes progressValue 0.5", timeoutConfig({{"progressValue", "0.5"}}), {{0.4, 3}, {0.6, 2}}, 5},
   };
   for (const auto& c : cases) {
     // No start is simulated in these cases; the progress report alone sets the count going.
     Loading l(c.config);
     l.wrapper->setIsPopupPrompt(true);
+    int second = 0;
+    int alertSecond = kNever;
     for (auto [progress, wait] : c.progressThenWait) {
       l.view->simulateProgress(progress);
-      l.f.loop().advance(wait);
+      // One second at a time, so that an alert that comes too early is noticed.
+      for (int i = 0; i < wait; ++i) {
+        l.f.loop().advance(1);
+        ++second;
+        if (alertSecond == kNever && l.alert()) alertSecond = second;
+      }
     }
-    EXPECT_EQ(l.alert() != nullptr, c.timesOut) << c.what;
+    EXPECT_EQ(alertSecond, c.alertSecond) << c.what;
   }
 }
 
